The BCD tests barely touch the edges of the format. A malformed value is only tried on printing and on conversion to double, though the contract says every function that reads a BCD refuses it. Sums and differences that reach the 64-digit limit are not checked, nor is comparison of values as far apart as the format allows. Digit counts at full width and the leading zeros a normalized value stores are also unchecked. Please cover these cases, including normalization that leaves little or no room for integer digits, so that a mistake at the limits fails a test.

The weak spot is easiest to see in the loop over `badNibble` and `badPrecision`. It hands both values to `BcdToStr` and `BcdToDouble` and stops there. The header promises more: every function that reads a `TBcd` throws `EConvertError` for a precision above 64 or a nibble above 9. If `BcdCompare` or `BcdIsZero` skipped that validation, these two checks would still pass.

So the loop should reach the other readers as well. With one malformed value that means fixed text, int64 conversion, negation, the zero test, normalization and the three digit counts, besides the two conversions already there. The functions with two operands need the bad value on each side, because validating only the left operand is an easy slip. That makes 18 calls per malformed value instead of two.

I keep the check on the exception type and do not compare message texts. The neighbouring checks work the same way, and the type is what a caller catches. The cost is that a malformed value and an overflow look alike here. The bad nibble limits that cost: `badNibble` has precision 2 and is combined with 1.5, so no result comes anywhere near 64 digits and an overflow cannot be what raises the error. A trace with the precision tells the two malformed values apart when a check fails.

The second need is the digit limit in addition and subtraction. The overflow check on `BcdMultiply(big, big)` covers a product whose integer part is too long, but a sum can overflow by a single carry, and that probably runs through different code. The simplest input is 64 nines plus 1. Its exact value has 65 integer digits, so it must throw. Subtracting 1 from the negated value has to fail in the same way.

Rounding is the subtler half. The header says that a result needing more than 64 digits keeps its integer digits and rounds its fraction half away from zero. With 64 nines there is no decimal place left. Adding 0.4 must therefore give the 64 nines back, and adding -0.5 gives an exact value ending in 98.5, which rounds up to the same 64 nines. Adding 0.5 rounds up to a 65-digit integer, which no BCD can represent, so I expect `EConvertError` there too.

The sign needs its own rows, since an implementation that rounds towards positive infinity would pass with positive values alone. A 1 followed by 63 zeros plus 0.5 must end in 1, and the negative counterpart must move away from zero by the same amount. Putting both in the table separates half away from zero from half up, and also from half to even, because the digit before the discarded half is an even 0.

At the other end is the 63rd decimal place, the last one that the scale bits can express. One plus a 1 in that place needs exactly 64 digits and must come out unrounded. Ten plus a 4 in that place needs 65 digits, so the 4 is dropped and the result prints as 10. With a 5 in that place, the carry lands in the 62nd decimal instead. These three rows pin the boundary from both sides.

Each row is worth running three ways: a plus b, b plus a, and a minus the negated b. They all have the same exact value, so one expected text serves for all of them. This also brings subtraction under the rounding rule without a second table of long numbers, and it would expose alignment code that treats its first operand specially.

Two product cases belong next to the sums. Multiplying the smallest positive value by its negative counterpart gives a magnitude of 1e-126, which rounds to zero and must print without a minus sign. The other case is 7.5 stored with 64 digits and two places. Its square is 56.25, which needs only four digits, so the leading zeros of the operands must not be taken for integer digits and reported as an overflow.

For comparison, the present checks after the loop show that 1.50 equals 1.5 and that -0.0 equals 0. They do not stretch the alignment. The 64-digit integer and the 63rd decimal place have no digit position in common, so lining them up spans 127 positions, more than either operand stores. I check that pair in both orders and negated. I also compare 1 stored with 63 leading zeros against 1 stored with 63 decimal zeros, which must be equal although the digit sits at opposite ends of the array.

Normalization already has rows for 123 and 1234 at precision 3, where there is room for integer digits. When precision equals places there is none. At precision 1 and one place, 0.94 becomes 0.9, while 0.95 rounds to 1.0 and has to overflow. With 64 digits and 63 places, 9.5 fits and 10 does not. I also want negative values here, one that overflows after rounding and one that rounds to zero and prints as 0.

Printing hides leading zeros, so the printed text cannot show where a normalized value keeps its digits. For -7.5 at precision 5 with two places, the digits are 00750. That makes the first three bytes 0x00, 0x75 and 0x00, with the sign bit set and a scale of 2. A version that stored 75000 with the same precision and scale would already print a different number, but looking at the bytes pins the layout itself, which the header names as part of what other layers rely on.

The digit counts get the same treatment. The present line checks only the integer digits of 7.5 at precision 10, and I want its used places and significant digits too, which are 1 and 2. At full width, 64 nines count as 64 integer digits and no places, and the smallest positive value counts as no integer digits and 63 places. One stored with 63 decimal zeros still has a single significant digit.

Writing 64 nines or 62 zeros as literals invites miscounting, and a reader cannot verify them at a glance. Two small helpers that build the texts from a count make the numbers explicit and keep the tables readable. The expected texts are built the same way and never come from the BCD functions under test, so an error in the arithmetic cannot hide in its own expectation. The expectations come from the header's contract, and the existing checks stay as they are, apart from sharing a named value in the digit counts.

@@ -17,6 +17,12 @@
 
 namespace vorn {
 namespace {
+
+// The largest value a BCD can hold: 64 nines and no decimals.
+std::string WidestInteger() { return std::string(64, '9'); }
+
+// `digit` in the 63rd decimal place, the last one a BCD can hold.
+std::string LastPlace(char digit) { return "0." + std::string(62, '0') + digit; }
 
 TEST(Bcd, TextRoundTrips) {
   struct Case {
@@ -101,9 +107,28 @@
   TBcd badPrecision;
   // One more than the 64 digits a BCD can hold.
   badPrecision.Precision = 65;
+  const TBcd good = StrToBcd("1.5");
   for (const TBcd& bcd : {badNibble, badPrecision}) {
+    SCOPED_TRACE("precision " + std::to_string(bcd.Precision));
     EXPECT_THROW(BcdToStr(bcd), EConvertError);
+    EXPECT_THROW(BcdToStrFixed(bcd, 2), EConvertError);
     EXPECT_THROW(BcdToDouble(bcd), EConvertError);
+    EXPECT_THROW(BcdToInt64(bcd), EConvertError);
+    EXPECT_THROW(BcdNegate(bcd), EConvertError);
+    EXPECT_THROW(BcdIsZero(bcd), EConvertError);
+    EXPECT_THROW(NormalizeBcd(bcd, 10, 2), EConvertError);
+    EXPECT_THROW(BcdIntegerDigits(bcd), EConvertError);
+    EXPECT_THROW(BcdUsedDecimalPlaces(bcd), EConvertError);
+    EXPECT_THROW(BcdSignificantDigits(bcd), EConvertError);
+    // With two operands, either one may be the malformed one.
+    EXPECT_THROW(BcdCompare(bcd, good), EConvertError);
+    EXPECT_THROW(BcdCompare(good, bcd), EConvertError);
+    EXPECT_THROW(BcdAdd(bcd, good), EConvertError);
+    EXPECT_THROW(BcdAdd(good, bcd), EConvertError);
+    EXPECT_THROW(BcdSubtract(bcd, good), EConvertError);
+    EXPECT_THROW(BcdSubtract(good, bcd), EConvertError);
+    EXPECT_THROW(BcdMultiply(bcd, good), EConvertError);
+    EXPECT_THROW(BcdMultiply(good, bcd), EConvertError);
   }
 }
 
@@ -189,6 +214,16 @@
   }
   EXPECT_EQ(BcdCompare(StrToBcd("1.50"), StrToBcd("1.5")), 0);
   EXPECT_EQ(BcdCompare(StrToBcd("-0.0"), StrToBcd("0")), 0);
+  // These two share no digit position: lined up at the point they span 127 digits.
+  const TBcd widest = StrToBcd(WidestInteger());
+  const TBcd smallest = StrToBcd(LastPlace('1'));
+  EXPECT_EQ(BcdCompare(widest, smallest), 1);
+  EXPECT_EQ(BcdCompare(smallest, widest), -1);
+  EXPECT_EQ(BcdCompare(BcdNegate(widest), BcdNegate(smallest)), -1);
+  EXPECT_EQ(BcdCompare(smallest, StrToBcd("0")), 1);
+  // The same 1, stored once behind 63 leading zeros and once before 63 decimal zeros.
+  const TBcd one = StrToBcd("1");
+  EXPECT_EQ(BcdCompare(NormalizeBcd(one, 64, 0), NormalizeBcd(one, 64, 63)), 0);
 }
 
 TEST(Bcd, Arithmetic) {
@@ -232,6 +267,44 @@
   EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("0"))), "0");
 }
 
+TEST(Bcd, ArithmeticAtTheDigitLimit) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string sum;
+  };
+  // 64 integer digits leave no room for decimals, so the fraction rounds into the integer, half
+  // away from zero. One integer digit leaves room for all 63 places, two leave room for 62.
+  const Case cases[] = {
+      {WidestInteger(), "0.4", WidestInteger()},
+      {WidestInteger(), "-0.5", WidestInteger()},
+      {"1" + std::string(63, '0'), "0.5", "1" + std::string(62, '0') + "1"},
+      {"-1" + std::string(63, '0'), "-0.5", "-1" + std::string(62, '0') + "1"},
+      {"1", LastPlace('1'), "1." + std::string(62, '0') + "1"},
+      {"10", LastPlace('4'), "10"},
+      {"10", LastPlace('5'), "10." + std::string(61, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    const TBcd a = StrToBcd(c.a);
+    const TBcd b = StrToBcd(c.b);
+    EXPECT_EQ(BcdToStr(BcdAdd(a, b)), c.sum);
+    EXPECT_EQ(BcdToStr(BcdAdd(b, a)), c.sum);
+    EXPECT_EQ(BcdToStr(BcdSubtract(a, BcdNegate(b))), c.sum);
+  }
+  // A 65th integer digit is refused, whether the sum or its rounding produces it.
+  const TBcd widest = StrToBcd(WidestInteger());
+  EXPECT_THROW(BcdAdd(widest, StrToBcd("1")), EConvertError);
+  EXPECT_THROW(BcdSubtract(BcdNegate(widest), StrToBcd("1")), EConvertError);
+  EXPECT_THROW(BcdAdd(widest, StrToBcd("0.5")), EConvertError);
+  // A negative product too small for 63 places becomes a plain zero.
+  EXPECT_EQ(BcdToStr(BcdMultiply(StrToBcd("-" + LastPlace('1')), StrToBcd(LastPlace('1')))), "0");
+  // Leading zeros in the operands are not digits the result needs.
+  const TBcd padded = NormalizeBcd(StrToBcd("7.5"), 64, 2);
+  EXPECT_EQ(BcdToStr(BcdAdd(padded, padded)), "15");
+  EXPECT_EQ(BcdToStr(BcdMultiply(padded, padded)), "56.25");
+}
+
 TEST(Bcd, NormalizeToPrecisionAndPlaces) {
   struct Case {
     const char* text;
@@ -245,6 +318,10 @@
       {"1.005", 5, 2, "1.01"}, {"-1.005", 5, 2, "-1.01"}, {"12.3", 10, 4, "12.3"},
       {"999.995", 5, 2, "overflow"}, {"999.994", 5, 2, "999.99"}, {"0.0004", 3, 3, "0"},
       {"123", 3, 0, "123"},    {"1234", 3, 0, "overflow"},
+      {"-999.995", 5, 2, "overflow"}, {"-0.0004", 3, 3, "0"},
+      // As many places as digits leave no integer digit, 63 places out of 64 digits leave one.
+      {"0.94", 1, 1, "0.9"},   {"0.95", 1, 1, "overflow"},
+      {"9.5", 64, 63, "9.5"},  {"10", 64, 63, "overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -262,6 +339,12 @@
   // More places than digits is a wrong argument rather than an overflow, hence the other exception
   // type.
   EXPECT_THROW(NormalizeBcd(StrToBcd("1"), 2, 3), ArgumentException);
+  // Integer positions the value does not need are stored as leading zeros: -7.5 becomes 00750.
+  const TBcd padded = NormalizeBcd(StrToBcd("-7.5"), 5, 2);
+  EXPECT_EQ(padded.SignSpecialPlaces, 0x80 | 2);
+  EXPECT_EQ(padded.Fraction[0], 0x00);
+  EXPECT_EQ(padded.Fraction[1], 0x75);
+  EXPECT_EQ(padded.Fraction[2], 0x00);
 }
 
 TEST(Bcd, DigitCounts) {
@@ -282,7 +365,18 @@
     EXPECT_EQ(BcdSignificantDigits(bcd), c.integerDigits + c.usedPlaces);
   }
   // A stored precision with leading zeros does not count them.
-  EXPECT_EQ(BcdIntegerDigits(NormalizeBcd(StrToBcd("7.5"), 10, 2)), 1);
+  const TBcd padded = NormalizeBcd(StrToBcd("7.5"), 10, 2);
+  EXPECT_EQ(BcdIntegerDigits(padded), 1);
+  EXPECT_EQ(BcdUsedDecimalPlaces(padded), 1);
+  EXPECT_EQ(BcdSignificantDigits(padded), 2);
+  // The longest integer, the longest fraction, and a 1 followed by 63 decimal zeros.
+  const TBcd widest = StrToBcd(WidestInteger());
+  EXPECT_EQ(BcdIntegerDigits(widest), 64);
+  EXPECT_EQ(BcdUsedDecimalPlaces(widest), 0);
+  const TBcd smallest = StrToBcd(LastPlace('1'));
+  EXPECT_EQ(BcdIntegerDigits(smallest), 0);
+  EXPECT_EQ(BcdUsedDecimalPlaces(smallest), 63);
+  EXPECT_EQ(BcdSignificantDigits(NormalizeBcd(StrToBcd("1"), 64, 63)), 1);
 }
 
 }  // namespace
